Cover the field-map list on its own, apart from the eight loaded maps. Its header promises that out-of-range positions throw `std::out_of_range`, that duplicate keys are kept with lookup giving the first one, and that entries are not owned by the list. No test checks the out-of-range behaviour, or that clearing or destroying a list leaves its entries alive. A regression there could pass unnoticed.

`TListaMapeamento` documents more than the loaded maps can exercise. `Strings` and `Objects` cast the index to `size_t` and go through `std::vector::at`, so a bad position throws `std::out_of_range`. If someone swapped `at` for `operator[]`, the same call would become undefined behaviour, and tests that read valid rows would still pass. The lifetime test that ends just above the entry test builds the maps, checks that `MapeamentoEscalaAbate` has 36 rows and releases them, which says nothing about a position past the end.

Ownership is the other half of the contract. The header says that the list does not own its entries and that `FinalizaMapeamentosJSON` frees them. If `Clear` or a destructor started deleting entries as well, the release step would probably free them twice. I want a failure of that kind to point at the list itself rather than surface as a crash somewhere in the release of the maps.

I prefer a plain `TEST` with a local list over extra checks on the global maps. The header describes those maps as read-only between load and unload, so calling `AddObject` or `Clear` on one of them would break that rule, and `Clear` would also leak its entries. A local list can start empty, be filled, cleared and destroyed without touching the globals. The entries sit on the stack and are declared before the list, so they outlive it. I take the `instancias()` value after constructing them, which makes the comparison independent of whatever else is alive in the process.

For concrete values, I add "PESO", "SEQUENCIA" and "peso" in that order. `Count()` gives 3, position 2 still holds the key "peso" with its own entry, and `Localiza("Peso")` gives the entry at position 0, because lookup ignores case and stops at the first match. Positions -1 and 3 are the two nearest invalid ones: -1 becomes a very large `size_t` and 3 equals the size, so `at` throws for both. On the empty list, `Strings(0)` throws too, while `IndexOf("PESO")` returns -1. Today none of these out-of-range calls is made by a test, so a change in what they do would go unseen.

After `Clear`, the count should be 0, `Localiza("PESO")` should be null and `instancias()` should be unchanged. I then put one entry back before the scope closes, because destroying an empty list would prove nothing about the destructor. Once the list is gone, the live count must still match and `primeiro` must still answer "in_peso". A list that deleted a stack entry would probably abort the test rather than fail an expectation, and that is still a clear signal. The checks name `std::out_of_range` directly, so the test should include `<stdexcept>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -214,6 +216,42 @@
     FinalizaMapeamentosJSON();
 }
 
+// Uses a local list, so the global maps are neither needed nor touched.
+TEST(FieldMapList, ChecksPositionsKeepsDuplicatesAndDoesNotOwnEntries)
+{
+    TDeDadosParaJSON primeiro("PESO", "in_peso", TJSONTipoCampo::tpNumeric);
+    TDeDadosParaJSON outro("SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger);
+    TDeDadosParaJSON repetido("peso", "peso_kg", TJSONTipoCampo::tpNumeric);
+    const int vivas = TDeDadosParaJSON::instancias();
+    {
+        TListaMapeamento l;
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.IndexOf("PESO"), -1);
+        EXPECT_THROW(l.Strings(0), std::out_of_range);
+
+        l.AddObject("PESO", &primeiro);
+        l.AddObject("SEQUENCIA", &outro);
+        l.AddObject("peso", &repetido);
+        ASSERT_EQ(l.Count(), 3);
+        // The repeated key keeps its own row, while lookup gives the first one.
+        EXPECT_EQ(l.Strings(2), "peso");
+        EXPECT_EQ(l.Objects(2), &repetido);
+        EXPECT_EQ(l.Localiza("Peso"), &primeiro);
+        for (int i : {-1, 3}) {
+            EXPECT_THROW(l.Strings(i), std::out_of_range) << i;
+            EXPECT_THROW(l.Objects(i), std::out_of_range) << i;
+        }
+
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.Localiza("PESO"), nullptr);
+        EXPECT_EQ(TDeDadosParaJSON::instancias(), vivas);
+        l.AddObject("PESO", &primeiro); // so that the list is destroyed with an entry in it
+    }
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), vivas);
+    EXPECT_EQ(primeiro.NomeColunaAPI(), "in_peso");
+}
+
 TEST(FieldMapEntry, PropertiesReadAndWriteTheFields)
 {
     const QString coluna = "PESO";
